The seek bar and the keyframes are only checked apart. The bar is clicked in the short 900-frame demo, whose case does not count replays from the start. The longer case that does count them moves with the keys. Please add a case that clicks along the bar inside a long match. Each click must land on the plain replay's state, a click back inside the match must not replay from the start, and a click before the match must do so once. The existing cases also repeat their recording and viewer set-up, so please share it. Keep their frame, checksum and rewind checks.

The viewer has two ways to reach a frame: its keys and a click on the track. Both should end in `goTo`, which lets the timeline jump near the target and then plays undrawn from there. The tests have a tool for telling a keyframe jump from a replay from the start, namely `RewindCountingGame`. Its `rewinds` counter goes up each time `onReplayRewind` runs.

The gap is in how the two are combined. The first case, which clicks the bar, watches a plain `ChecksummedGame` over a 900-frame demo. It can therefore say which frame a click lands on, but not how the viewer got there. The second case uses `RewindCountingGame`, and it moves with key presses such as the PageDown jumps before its last `landsOn(1800)`. If a bar seek always went back to the recording's start, the checksums would still match and no check would fail. Only the time a click takes would suffer, and the keyframes exist to save that time.

The new case therefore has to count rewinds while it clicks. I record 2400 frames, the same length as the keyframe case, because that length is already relied on to hold a match from frame 601 to the end. A shorter recording would be quicker to make. It would also leave less room for several seeks that stay well inside the match.

Frame numbers need care here. On the 900-frame demo, a click three quarters along the track can be expected to give an exact frame. With 2400 frames on a picture 1920 pixels wide, one pixel of the track stands for more than one frame. A position cut down to a whole pixel can then miss the round number. Writing 1200 for a click at half the track would make the test depend on the bar's exact margins.

So I ask the viewer itself: `frameAt` gives the frame that a click at a given x asks for, and the case expects `replayFramesPlayed` to equal it after one pass. It would be circular to trust `frameAt` completely, because a broken mapping would then agree with itself. For that reason I also compare its answer with the share of 2400. The allowed distance is one pixel's worth of frames plus one for rounding, which is `2400.0 / track.width + 1.0`.

As an example, take a share of 0.5. The target is 1200, and on a track 1600 pixels wide the tolerance would be 2.5 frames. An answer of 1199 passes and an answer of 1190 fails. The checksum is then compared with `plain.at(frame)` for the frame actually asked for, so the state check remains exact even though the position check has a tolerance.

The order of the clicks matters. From frame 1, paused, the first click goes to 0.75, about frame 1800, and playing through the match on the way lets the viewer keep its keyframes. The next shares are 0.5, 0.4 and 0.6, which are about frames 1200, 960 and 1440: two seeks back and one forward. After all four, `rewinds` must still be 0. If a bar seek ignored the keyframes, the click to 0.5 alone would raise the counter to 1, and the case would fail there while every checksum still matched.

I keep the lowest of those shares at 0.4 on purpose. The match is under way by frame 601, and `ReplayKeyframes` wants a keyframe at the first frame seen of a stay and then one per interval. Frame 960 is far enough in that a keyframe should lie before it, even if the byte budget has thinned them and doubled the interval. A share of 0.25 would be frame 600, too close to the match's beginning to promise anything.

Landing on the right checksum does not prove that the loop's clock came back as well, so the case also plays on from the last click. Resuming plays a frame in the same pass, so Space and ten more passes advance the replay by eleven frames. If the click landed on 1440, the replay stands at 1451 afterwards, and frames 1441 to 1451 are each compared with the plain replay. The checksums are cleared first, so no value left from an earlier seek can stand in for a missing one.

The last part covers the other side of the rule. The start of the track lies before the match, where the title menu is, and a keyframe of the arena's stay cannot lead there. A click there must count exactly one rewind and show the "Menu" state. The following click to 0.5 must be back in the match with the counter still at 1, because going forward needs no restart.

A third case would be a third copy of the set-up, so I deal with that first. Both cases set the title and the replay path, then call `init`, `startReplay` and `openReplayViewer` in the same order, with the same assertions. I put that in `openViewerOn`, a function returning void, because the fatal assertions of googletest need that. The cases call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the case before the null viewer is dereferenced. The click's conversion to whole pixels moves into `clickPicture` for the same reason.

A googletest fixture would be the other obvious shape. I decide against it, since `TEST_F` takes the fixture's class name as the suite name, and `ReplayViewer` is already the viewer's own class. The suite would have to be renamed, and any filter that selects it by name would probably stop matching. A fixture member would also construct the game before the recording child is forked and before `resetGame` runs. Plain functions avoid both problems.

The first case also spells out its own recording and reference run, although `recordDemo` and `plainChecksums` do the same work. Calling `recordDemo("demo", 900)` still writes `demo.rec`, while the child's trace file becomes `demo.trace` instead of `record.trace`. One difference is that a failing reference run is reported by `EXPECT_EQ` inside the helper rather than by a fatal assertion. The case still fails then, and the following assertion on frames 605 and 900 stops it if the checksums are missing.

What the new case pins down is therefore the frame under the click, the state at that frame, the frames played on from it, and the number of restarts. It does not check a click made while the recording is playing, because whether that pass also plays a frame after the seek would have to be settled first. It costs another 2400-frame recording and plain replay per run, both undrawn and in fast mode, which I accept for a path that people watching a match probably use more than the keys.

@@ -76,6 +76,20 @@
     return reference.checksums;
 }
 
+// Opens the viewer over `recording` in `game`, before its first frame.
+void openViewerOn(VorluneGame& game, const std::string& recording) {
+    game.title = "Vorlune replay viewer";
+    game.options.replayPath = recording;
+    ASSERT_TRUE(game.init()) << "no window (run under Xvfb)";
+    ASSERT_TRUE(game.startReplay(recording));
+    ASSERT_TRUE(game.openReplayViewer());
+}
+
+// Gives the viewer a click at the picture's pixel; whether it took it.
+bool clickPicture(ReplayViewer& viewer, float x, float y) {
+    return viewer.handleEvent(mouse::pressed(static_cast<int>(x), static_cast<int>(y)), picture);
+}
+
 // The whole saved match, and what its particles show, as one number.
 std::pair<uint32_t, double> shownMatch() {
     MatchSnapshot snapshot;
@@ -94,37 +108,13 @@
 } // namespace
 
 TEST(ReplayViewer, EveryWayToAFrameLandsOnThePlainReplaysStateThere) {
-    const std::string recording = testOutputPath("replay-viewer/demo.rec");
-    std::vector<std::string> unused;
-    traceInChildProcess(
-        testOutputPath("replay-viewer/record.trace"),
-        [&](std::vector<std::string>&) {
-            VorluneGame recorder;
-            LaunchOptions options = fastUndrawn();
-            options.demo = true;
-            options.recordPath = recording;
-            options.frameLimit = 900;
-            return recorder.run(options);
-        },
-        unused);
-
-    std::map<size_t, uint32_t> plain;
-    {
-        ChecksummedGame reference;
-        LaunchOptions options = fastUndrawn();
-        options.replayPath = recording;
-        ASSERT_EQ(reference.run(options), 0);
-        plain = reference.checksums;
-    }
+    const std::string recording = recordDemo("demo", 900);
+    const std::map<size_t, uint32_t> plain = plainChecksums(recording);
     ASSERT_TRUE(plain.count(605) && plain.count(900)) << "the demo is in its match by frame 605";
     resetGame();
 
     ChecksummedGame game;
-    game.title = "Vorlune replay viewer";
-    game.options.replayPath = recording;
-    ASSERT_TRUE(game.init()) << "no window (run under Xvfb)";
-    ASSERT_TRUE(game.startReplay(recording));
-    ASSERT_TRUE(game.openReplayViewer());
+    ASSERT_NO_FATAL_FAILURE(openViewerOn(game, recording));
     ReplayViewer& viewer = *game.replayViewer();
     ASSERT_EQ(viewer.frameCount(), 900u);
     const auto deltas = game.makeFrameDeltaSource();
@@ -186,8 +176,7 @@
     const sf::FloatRect track = ReplayViewer::trackArea(picture);
     const float y = track.top + track.height / 2.0f;
     const auto clickAt = [&](float x, float atY) {
-        const bool taken =
-            viewer.handleEvent(mouse::pressed(static_cast<int>(x), static_cast<int>(atY)), picture);
+        const bool taken = clickPicture(viewer, x, atY);
         passes(1);
         return taken;
     };
@@ -221,11 +210,7 @@
     resetGame();
 
     RewindCountingGame game;
-    game.title = "Vorlune replay viewer";
-    game.options.replayPath = recording;
-    ASSERT_TRUE(game.init()) << "no window (run under Xvfb)";
-    ASSERT_TRUE(game.startReplay(recording));
-    ASSERT_TRUE(game.openReplayViewer());
+    ASSERT_NO_FATAL_FAILURE(openViewerOn(game, recording));
     ReplayViewer& viewer = *game.replayViewer();
     const auto deltas = game.makeFrameDeltaSource();
     FrameTimes times;
@@ -300,3 +285,67 @@
     landsOn(1800);
     game.shutdown();
 }
+
+TEST(ReplayViewer, ClicksOnTheBarInsideTheMatchStartFromItsKeyframesToo) {
+    const std::string recording = recordDemo("bar", 2400);
+    const std::map<size_t, uint32_t> plain = plainChecksums(recording);
+    ASSERT_TRUE(plain.count(601) && plain.count(2400)) << "the demo is in its match from frame 601 on";
+    resetGame();
+
+    RewindCountingGame game;
+    ASSERT_NO_FATAL_FAILURE(openViewerOn(game, recording));
+    ReplayViewer& viewer = *game.replayViewer();
+    const auto deltas = game.makeFrameDeltaSource();
+    FrameTimes times;
+    const auto pressSpace = [&] {
+        EXPECT_TRUE(viewer.handleEvent(keys::pressed(sf::Keyboard::Space), picture));
+        game.runFrame(times, deltas);
+    };
+    const sf::FloatRect track = ReplayViewer::trackArea(picture);
+    // Clicks `share` of the way along the track and gives the frame asked
+    // for: near that share, as a pixel stands for more than one frame.
+    const auto clickAlong = [&](float share) {
+        const float x = static_cast<float>(static_cast<int>(track.left + track.width * share));
+        const size_t asked = viewer.frameAt(x, picture);
+        EXPECT_NEAR(static_cast<double>(asked), share * 2400.0, 2400.0 / track.width + 1.0) << share;
+        EXPECT_TRUE(clickPicture(viewer, x, track.top + track.height / 2.0f)) << share;
+        game.runFrame(times, deltas);
+        EXPECT_EQ(game.replayFramesPlayed(), asked) << share;
+        return asked;
+    };
+    const auto clickIntoMatch = [&](float share) {
+        const size_t frame = clickAlong(share);
+        EXPECT_EQ(matchChecksum(), plain.at(frame)) << frame;
+        EXPECT_EQ(StateManager::instance().currentName(), "Arena");
+    };
+
+    game.runFrame(times, deltas);
+    pressSpace();
+    ASSERT_EQ(game.replayFramesPlayed(), 1u);
+    // From the menu far into the match, then back and forth inside it.
+    for (const float share : {0.75f, 0.5f, 0.4f, 0.6f}) {
+        clickIntoMatch(share);
+    }
+    EXPECT_EQ(game.rewinds, 0);
+
+    // Played on from the last click, frame by frame as the plain replay.
+    const size_t from = game.replayFramesPlayed();
+    game.checksums.clear();
+    pressSpace();
+    for (int pass = 0; pass < 10; ++pass) {
+        game.runFrame(times, deltas);
+    }
+    ASSERT_EQ(game.replayFramesPlayed(), from + 11);
+    for (size_t frame = from + 1; frame <= from + 11; ++frame) {
+        EXPECT_EQ(game.checksums.at(frame), plain.at(frame)) << frame;
+    }
+    pressSpace();
+
+    // The track's start lies before the match: only a rewind leads there.
+    clickAlong(0.0f);
+    EXPECT_EQ(game.rewinds, 1);
+    EXPECT_EQ(StateManager::instance().currentName(), "Menu");
+    clickIntoMatch(0.5f);
+    EXPECT_EQ(game.rewinds, 1);
+    game.shutdown();
+}
